Some service plan tests still pass when the behaviour they describe is broken. The counting check for completed plans uses an object without an odometer, so it gives zero for an open plan as well. Date plans are only checked with an odometer of 0, counting is not checked with objects whose readings differ, two of the four print lines have no colour check, and the completion dialog is only checked by time of day. Please make these checks able to fail when the plan logic is wrong. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the counting check for completed plans. It calls countPlans with done and the lambda none, which answers std::nullopt for every object, and expects an overdue count of 0. The header says that an odometer condition alone counts nothing when the object is not loaded. done is an odometer plan, so the result is 0 whether or not completion is taken into account.

In the header, countPlans skips an item through the test item.stats == 0. If somebody removed that test, the present line would still pass. The check therefore does not protect the rule it appears to protect, and users would be reminded of finished work without any test noticing.

To make the check meaningful, the inputs must be overdue while they are open. I take an odometer plan with a target of 15000 km and a reading of 20000 km, and a date plan for yesterday. Counted open, they must give an overdue count of 2. Counted completed, with the same reading, they must give 0 overdue and 0 due today. The open count proves that the inputs are suitable, so the zero afterwards can only come from the completion.

The date test has a related weakness. It builds date plans with a target of 0 km and always passes an odometer of 0. If the program evaluated the odometer of a plan that watches only the date, the reading would be exactly on target, which means due and not overdue. For the plan of today the expected status is PlanDue anyway, so the mistake would be invisible there. For the plan of yesterday the overdue date probably hides it as well.

With a reading of 20000 km the same mistake shows. The odometer part would be 20000 km past its target, so today's plan would come out as PlanOverdue instead of PlanDue. I run the whole date test for both readings, 0 and 20000, so the existing expectations stay and the far reading comes on top. The status, the HTML line, the print text and the condition text must all be the same for both readings, because the conditions value 2 means the date alone.

I also count today's plan and yesterday's plan together inside that loop. The correct result is one overdue and one due today. An odometer that was wrongly evaluated at 20000 km would probably turn this into two overdue plans. The counting goes through countPlan and not visibly through planStatus, so the status checks alone do not cover it.

The reading of 20000 km is needed in several tests, so it gets a name beside kNow. I prefer that to repeating the number, because its meaning matters: it is far past both the 0 km target of a date plan and the 15000 km target of the odometer plans used here. It is 5000 km past the latter, which is well away from the 100 km limits, so these checks do not depend on how countPlan treats the exact ends.

Next comes the lookup by object. countPlans hands item.idObj to the callback, and a callback that ignores its argument cannot tell whether the right number arrived. I want a case where three plans share the target of 15000 km and differ only in their object. Object 7 reads 20000 km and has two plans, and object 8 reads 14950 km and has one. The result must be two overdue and one due today.

The numbers are chosen so that mistakes do not cancel out. The plan ids are 1, 2 and 3, and none of them is a known object, so a lookup by plan id would find no reading and count nothing. If the two readings were swapped, the counts would become one overdue and two due. I also record which object ids are asked for and expect 7, 8, 7, which follows directly from the loop in the header and shows at once what went wrong.

The completed plan also deserves a harder status check. Today it is measured with an odometer of 0, which is far below its target, so only a fallback to planned would be caught. I add the reading of 20000 km, expect PlanCompleted again, and expect the HTML line to be the same as for 0. The comment there speaks of 0 as the only reading, so it has to be reworded. For objects that are not loaded, I add a plan with both conditions, a target of 10 km and a date five days ahead. It must count nothing, while reading the missing odometer as 0 would make it due.

The print test checks the size of every line, but colours only for indices 0 and 3. The header promises that both lines of a plan carry its status colour. If the second line of the overdue plan and the first line of the due plan had a wrong background, the present checks would pass. The status texts are not compared either, so their lines could hold anything of the right length.

I replace the two colour checks with a table of four expected lines, which keeps the two existing colours and adds the missing ones. For the texts I compare simplified() results, so that runs of padding collapse to one space. An exact comparison of the padded strings would need an assumption about where the last spare column goes, and the total width is already checked for each line. The overdue plan must give its three columns and then Просрочено, and the due plan its columns and then Наступило.

In the completion dialog, the last check only says that completion() is greater than kNow. The time widget stands one minute after the plan was added, so the right value is kNow plus 60 seconds, but a result one whole day later would pass too. I keep the check and add a comparison with a tolerance of half a second, which is ample for rounding in a day count and far below the one minute at stake.

The dialog is also only tested on a single date, so a comparison of times of day alone would pass. I move the date one day back, which leaves 10:01 on the previous day and must be refused. Then I move it two days forward and the time one hour back, which gives 09:01 on the day after the plan was added. That is earlier in the day but later as a moment, so it must be accepted, and completion() must then be one day minus 59 minutes after kNow. The header states the rule as later than the time added, so both outcomes follow from it, and the program needs no change.

@@ -27,6 +27,9 @@
 // directly and then call the button handler, whose bool tells whether the input was accepted.
 constexpr double kToday = 45356;  // 2024-03-05
 const double kNow = kToday + 10.0 / 24;
+// A reading far past every target it is used with: the 0 km of a date plan and the 15000 km of the
+// odometer plans. A plan whose odometer is evaluated with it by mistake reads as overdue.
+constexpr double kFarOdometer = 20000;
 // Plans from item() are added at kToday - 4 + 9.5 / 24, which is 1 March at 09:30; if that time
 // changes, this suffix must follow.
 const QString kAdded = QStringLiteral("<font color=\"#84837d\">(Добавлено:01-03-2024 09:30:00)</font>");
@@ -78,20 +81,33 @@
 
 TEST(ServicePlan, DateCondition)
 {
-    // The plan holds midnight and kNow is ten hours later, yet the plan is due and not overdue:
-    // the comparison goes by whole days.
-    EXPECT_EQ(planStatus(item(2, 0, kToday), 0, kNow), PlanDue);
+    const PlanItem today = item(2, 0, kToday);
     const PlanItem yesterday = item(2, 0, kToday - 1);
-    EXPECT_EQ(planStatus(yesterday, 0, kNow), PlanOverdue);
-    EXPECT_EQ(plan_item_html(yesterday, 0, kNow),
-              QStringLiteral("<font color=\"#dd0303\"><b>Просрочено (Текущая дата:05-03-2024, требуемая "
-                             "дата:04-03-2024), пропущено1дней</b></font>")
-                  + kAdded);
     const PlanItem tomorrow = item(2, 0, kToday + 1);
-    EXPECT_EQ(planStatus(tomorrow, 0, kNow), PlanPlanned);
-    EXPECT_EQ(plan_item_print_text(tomorrow, 0, kNow),
-              QStringLiteral("Запланированно (Требуемая дата:06-03-2024, наступит через1дней)"));
-    EXPECT_EQ(plan_condition_text(tomorrow, 0, kNow), QStringLiteral("По дате:06-03-2024 (05-03-2024)"));
+    // The odometer is not watched, so its reading must not matter. The reading 0 lies on the
+    // target of 0 km and would only read as due, which today's plan is anyway; the far reading
+    // would read as overdue.
+    for (const double odometer : {0.0, kFarOdometer}) {
+        // The plan holds midnight and kNow is ten hours later, yet the plan is due and not
+        // overdue: the comparison goes by whole days.
+        EXPECT_EQ(planStatus(today, odometer, kNow), PlanDue) << odometer;
+        EXPECT_EQ(planStatus(yesterday, odometer, kNow), PlanOverdue) << odometer;
+        EXPECT_EQ(plan_item_html(yesterday, odometer, kNow),
+                  QStringLiteral("<font color=\"#dd0303\"><b>Просрочено (Текущая дата:05-03-2024, требуемая "
+                                 "дата:04-03-2024), пропущено1дней</b></font>")
+                      + kAdded)
+            << odometer;
+        EXPECT_EQ(planStatus(tomorrow, odometer, kNow), PlanPlanned) << odometer;
+        EXPECT_EQ(plan_item_print_text(tomorrow, odometer, kNow),
+                  QStringLiteral("Запланированно (Требуемая дата:06-03-2024, наступит через1дней)"))
+            << odometer;
+        EXPECT_EQ(plan_condition_text(tomorrow, odometer, kNow), QStringLiteral("По дате:06-03-2024 (05-03-2024)"))
+            << odometer;
+        const auto reading = [odometer](qint32) -> std::optional<double> { return odometer; };
+        const PlanCounts n = countPlans({today, yesterday}, reading, kNow);
+        EXPECT_EQ(n.overdue, 1) << odometer;
+        EXPECT_EQ(n.dueToday, 1) << odometer;
+    }
 }
 
 TEST(ServicePlan, BothConditions)
@@ -140,24 +156,65 @@
     EXPECT_EQ(n.dueToday, 0);
 }
 
+TEST(ServicePlan, EachPlanIsCountedByTheOdometerOfItsObject)
+{
+    // The three plans share one target, so only the reading of their object tells them apart. The
+    // plan ids 1 to 3 are no object ids: a lookup by plan id would find no reading.
+    const PlanItem first = item(1, 15000, 0);
+    PlanItem second = first;
+    second.id = 2;
+    second.idObj = 8;
+    PlanItem third = first;
+    third.id = 3;
+    QVector<qint32> asked;
+    const auto odometer = [&asked](qint32 idObj) -> std::optional<double> {
+        asked.push_back(idObj);
+        if (idObj == 7)
+            return kFarOdometer;
+        if (idObj == 8)
+            return 14950;
+        return std::nullopt;
+    };
+    // Object 7 has two plans and object 8 one, so swapped readings would swap the counts.
+    const PlanCounts n = countPlans({first, second, third}, odometer, kNow);
+    EXPECT_EQ(n.overdue, 2);
+    EXPECT_EQ(n.dueToday, 1);
+    EXPECT_EQ(asked, (QVector<qint32>{7, 8, 7}));
+}
+
 TEST(ServicePlan, CompletedItemsAndObjectsNotLoaded)
 {
     PlanItem done = item(1, 15000, 0);
     done.stats = 1;
     done.complete = kToday + 9.0 / 24;
     done.probeg = 15020;
-    // The current odometer is passed as 0, but a completed plan is no longer measured against it:
-    // the text below takes the moment and the mileage of 15020 stored at completion.
+    // A completed plan is no longer measured against the current odometer: neither the reading 0
+    // nor one 5000 km past its target of 15000 km matters. The text below takes the moment and the
+    // mileage of 15020 stored at completion.
     EXPECT_EQ(planStatus(done, 0, kNow), PlanCompleted);
+    EXPECT_EQ(planStatus(done, kFarOdometer, kNow), PlanCompleted);
+    EXPECT_EQ(plan_item_html(done, kFarOdometer, kNow), plan_item_html(done, 0, kNow));
     EXPECT_EQ(plan_item_html(done, 0, kNow),
               QStringLiteral("<b><font color=\"#1a9975\">Выполнено05-03-2024 09:00:00, на пробеге15020км</font></b>")
                   + kAdded);
     // An object that is not loaded: its date still counts, its odometer not.
     const auto none = [](qint32) -> std::optional<double> { return std::nullopt; };
     EXPECT_EQ(countPlans({done}, none, kNow).overdue, 0);
-    // A missing odometer must not be read as 0. The first plan's target of 10 km would then lie
-    // within 100 km and make dueToday 2 instead of 1.
-    const PlanCounts n = countPlans({item(1, 10, 0), item(2, 0, kToday)}, none, kNow);
+    // Without a reading an open odometer plan counts nothing either. So the completed plans are
+    // also counted where the same plans are overdue while open, one by odometer and one by date.
+    const auto farPast = [](qint32) -> std::optional<double> { return kFarOdometer; };
+    PlanItem byDate = item(2, 0, kToday - 1);
+    byDate.id = 2;
+    EXPECT_EQ(countPlans({item(1, 15000, 0), byDate}, farPast, kNow).overdue, 2);
+    byDate.stats = 1;
+    byDate.complete = done.complete;
+    const PlanCounts completed = countPlans({done, byDate}, farPast, kNow);
+    EXPECT_EQ(completed.overdue, 0);
+    EXPECT_EQ(completed.dueToday, 0);
+    // A missing odometer must not be read as 0. The target of 10 km of the first and the last plan
+    // would then lie within 100 km and make dueToday 3 instead of 1.
+    const PlanCounts n =
+        countPlans({item(1, 10, 0), item(2, 0, kToday), item(3, 10, kToday + 5)}, none, kNow);
     EXPECT_EQ(n.overdue, 0);
     EXPECT_EQ(n.dueToday, 1);
 }
@@ -209,10 +266,25 @@
     for (const PlanPrintLine& l : lines)
         EXPECT_EQ(l.text.size(), width);
     EXPECT_TRUE(lines[2].text.startsWith(QStringLiteral("8: ЗИЛ ()").leftJustified(15) + QStringLiteral("По пробегу:10 (5)")));
-    // Each plan gives two lines in input order, so index 0 belongs to the overdue plan and index 3
-    // to the due one.
-    EXPECT_EQ(lines[0].background, QColor(247, 120, 120));
-    EXPECT_EQ(lines[3].background, QColor(237, 169, 118));
+    // Each plan gives two lines in input order, its columns and then its status text, and both
+    // have the colour of its status. The widths are checked above, so simplified() may collapse
+    // the padding here.
+    const QColor overdue(247, 120, 120);
+    const QColor due(237, 169, 118);
+    struct Expected {
+        const char* text;
+        QColor background;
+    };
+    const Expected expected[] = {
+        {"7: Газель (А1) По дате:06-03-2024 (05-03-2024) ТО-1", overdue},
+        {"Просрочено", overdue},
+        {"8: ЗИЛ () По пробегу:10 (5) масло", due},
+        {"Наступило", due},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].text.simplified(), QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(lines[i].background, expected[i].background) << i;
+    }
     EXPECT_TRUE(planPrintLines({}).isEmpty());
 }
 
@@ -266,6 +338,17 @@
     d.tmComplete->setTime(d.tmComplete->time().addSecs(120));
     EXPECT_TRUE(d.TeButton151Click());
     EXPECT_GT(d.completion(), kNow);
+    // A moment on a wrong later day would pass the line above, so the value is pinned as well.
+    const double second = 1.0 / 86400;
+    EXPECT_NEAR(d.completion(), kNow + 60 * second, 0.5 * second);
+    // The date takes part in the comparison: 10:01 on the day before is too early, and 09:01 on
+    // the day after is late enough although it is earlier in the day.
+    d.dtComplete->setDate(d.dtComplete->date().addDays(-1));
+    EXPECT_FALSE(d.TeButton151Click());
+    d.dtComplete->setDate(d.dtComplete->date().addDays(2));
+    d.tmComplete->setTime(d.tmComplete->time().addSecs(-3600));
+    EXPECT_TRUE(d.TeButton151Click());
+    EXPECT_NEAR(d.completion(), kNow + 1 - 59 * 60 * second, 0.5 * second);
 }
 
 }  // namespace
